Timelines adjust or ignore several requests without saying so. A jump to a keyframe that does not exist leaves the clock where it was. A seek outside the timeline is clamped. A large step that overshoots a looping timeline of real length by more than that length loses the rest. An unknown loop type plays on without finishing. Wrong animation data or a long frame then looks like a playback fault. Log these cases under the timeline's existing category, as warnings for the bad jump and loop type and at debug level for the others, with the values involved. Playback itself must stay the same.

The only message this class declares is `UnknownTrackType`, a warning for a keyframe that names a track type outside the known ones. There are other places where the timeline receives something it cannot honour, chooses a sensible fallback and says nothing. The fallbacks are reasonable, so I leave them alone. What is missing is a trace of the fact that a fallback was taken, and of the numbers that led to it.

The jump is the clearest case. `JumpToTrackKeyFrame` moves `time` and raises `pass` only when the track exists and the index lies in 0 to `keyFramesCount - 1`. Otherwise it falls through the condition and returns. The base element passes `action.param` and `action.subParam` straight into it, so a wrong number in animation data ends up here. Take an action track with 4 keyframes and a jump to index 8: today the clock keeps its old value, and the only possible effect is that a stopped timeline has become paused. With the change the clock and the state come out the same, and a warning names track type 5, keyframe 8 and a count of 4.

I split the failed jump into two messages, because the two causes lead to different repairs. When `GetTrack` returns null, the type is unknown or has no track on this timeline, and there is no keyframe count to print. When the track is there but the index is outside it, the count is the most useful value. Two early returns express this more plainly than a nested condition with two else branches, and the successful path still sets `time` and then increments `pass`, exactly as it does now.

The seek has the same weakness in a milder form. `SeekTo` clamps `seconds` to 0 to `length` and goes on with `target`. For a timeline of length 2, a seek to 3.5 goes to 2 and a seek to -1 goes to 0, both silently. I compare `target` with `seconds` right after the clamp and write the requested time, the time used and the length if they differ. This has to come after `Rewind`, because the length is measured there. A seek to exactly 0 or exactly `length` is not changed by the clamp, so it writes nothing.

The loop rules can lose time. In a replay, `time` becomes `std::min(time - length, length)`. With length 2 and a step of 5 from the start, the overshoot is 3, the clock ends at 2 and one second disappears. Going forwards in ping-pong, the same numbers give `std::max(2 - 3, 0)`, which is 0, and again one second is lost. On the way back, a time of -5 becomes `std::min(5, 2)`, so three seconds are lost. All three results stay as they are, and the debug message now reports 1, 1 and 3 seconds respectively.

In all three branches the loss is the overshoot minus the length, when that is positive. The overshoot is `time - length` going forwards and `-time` on the way back. I put the test and the message into one small file-local function, `ReportLostTime`, and call it just before each assignment, while `time` still holds the unwrapped value. Repeating the comparison in three branches would invite them to drift apart. The function takes plain values, so the header needs no new member.

A looping timeline whose length is 0 needs care. Each update with a positive step that reaches the replay rule overshoots the full length, so a naive report would write a line per frame for as long as it plays. There is nothing to play in such a timeline, so the lost time means little. `ReportLostTime` therefore requires `length` to exceed `Track::Epsilon`, the tolerance the loop rules already use. An overshoot equal to the length is carried over completely and is not reported either.

The last case is the loop type. The constructor accepts any int, `loopType` is a public member, and an update with an unknown value has no rule that would end it, so the timeline runs past its length until somebody stops it. Logging from the update would repeat the same warning every frame. Logging in the constructor would miss a value assigned later. `PlayTimeline` is the right moment: it runs once per start or resume, and `length` is available for the message.

Within `PlayTimeline` I write the warning just before the first step of 0, after the return for a nested start. A timeline that plays itself from its own first step then gives one warning for that start and not two. The check compares against `LoopNone` and `LoopPingPong`, which are 0 and 2 with `LoopReplay` between them, so the three known types stay quiet.

On levels, the jump and the loop type are warnings, in line with `UnknownTrackType`, since both point to wrong data or a wrong call. Clamped seeks and lost time are debug messages: a caller may seek past the end on purpose, and a long frame after a stall is ordinary. A jump action inside a looping animation could repeat its warning on each pass, which I accept because the data is wrong each time. The new messages take event ids 2 to 6 and leave id 1 and its text untouched.

The cost is small. Each call asks `Log::For` at the point of use, as the logging header recommends, so a capturing factory installed by a test is respected. The lookup happens only once a condition has already been met, so an ordinary update pays at most a comparison when the clock wraps or turns round. I do not add the element to the messages, because `BaseElement` is only forward declared for this class and I would need to check what identifies it.

Tests should install a capturing logger and pin down both the message and the unchanged playback. Useful cases are a jump to a missing track and to an index equal to `keyFramesCount`, seeks to -1, `length` and beyond it, and a step of 5 over length 2 for replay and ping-pong. A step of 2.1 over length 2 should log nothing, and neither should repeated updates of a zero-length replay. For the loop type, one play of a timeline with loop type 7 followed by several updates should give a single warning.

@@ -25,7 +25,30 @@
 struct TimelineLog {
     static constexpr LogMessage<int> UnknownTrackType{"UnknownTrackType", 1, LogLevel::Warning,
                                                       "A keyframe names track type {TrackType}; it was dropped"};
+    static constexpr LogMessage<int, float> UnknownLoopType{
+        "UnknownLoopType", 2, LogLevel::Warning,
+        "Loop type {LoopType} is unknown; the timeline plays past its length of {Length} s without finishing"};
+    static constexpr LogMessage<float, float, int> TimeLost{
+        "TimeLost", 3, LogLevel::Debug,
+        "A step lost {Lost} s: it overshot the length of {Length} s more than once (loop type {LoopType})"};
+    static constexpr LogMessage<float, float, float> SeekClamped{
+        "SeekClamped", 4, LogLevel::Debug,
+        "A seek to {Requested} s goes to {Target} s; the timeline is {Length} s long"};
+    static constexpr LogMessage<int, int> JumpToMissingTrack{
+        "JumpToMissingTrack", 5, LogLevel::Warning,
+        "The timeline has no track of type {TrackType}; the jump to its keyframe {KeyFrame} was ignored"};
+    static constexpr LogMessage<int, int, int> JumpToMissingKeyFrame{
+        "JumpToMissingKeyFrame", 6, LogLevel::Warning,
+        "Track type {TrackType} has no keyframe {KeyFrame}, only {Count} in all; the jump was ignored"};
 };
+
+// The loop rules carry an overshoot of at most one length over; what lies beyond it is lost.
+void ReportLostTime(int loopType, float overshoot, float length) {
+    // Without a length to play, each step overshoots, and a line per frame would flood the log.
+    if (length > Track::Epsilon && overshoot > length) {
+        Log::For("Visual.Timeline").Write(TimelineLog::TimeLost, overshoot - length, length, loopType);
+    }
+}
 
 } // namespace
 
@@ -97,6 +120,10 @@
         // for a nested one.
         ~EndStart() { flag = false; }
     } endStart{starting_};
+    // Reported here, once per start, because UpdateTimeline would repeat it on every frame.
+    if (loopType < LoopNone || loopType > LoopPingPong) {
+        Log::For("Visual.Timeline").Write(TimelineLog::UnknownLoopType, loopType, length);
+    }
     // Applies the state at time 0 at once instead of waiting for the next frame. With LoopNone and
     // length 0, this step already finishes the timeline.
     UpdateTimeline(0);
@@ -180,6 +207,7 @@
             const bool last = loopsLeft > 0 && --loopsLeft == 0;
             // The overshoot carries over: with length 2, a time of 2.1 becomes 0.1, while 5 is
             // capped at 2.
+            ReportLostTime(loopType, time - length, length);
             time = std::min(time - length, length);
             ++pass;
             if (last) {
@@ -193,6 +221,7 @@
         if (!reverse) {
             if (time >= length - epsilon) {
                 // The overshoot is reflected: with length 2, a time of 2.3 becomes 1.7.
+                ReportLostTime(loopType, time - length, length);
                 time = std::max(length - (time - length), 0.0f);
                 reverse = true;
                 ++pass;
@@ -201,6 +230,8 @@
             // Loops are counted only on return to the start, so one loop is the way there and
             // back.
             const bool last = loopsLeft > 0 && --loopsLeft == 0;
+            // Going backwards, the overshoot is the time below 0.
+            ReportLostTime(loopType, -time, length);
             time = std::min(-time, length);
             reverse = false;
             ++pass;
@@ -225,6 +256,9 @@
     DeactivateTracks();
     // Clamped only now, because Rewind has just worked out the length.
     const float target = std::clamp(seconds, 0.0f, length);
+    if (target != seconds) {
+        Log::For("Visual.Timeline").Write(TimelineLog::SeekClamped, seconds, target, length);
+    }
     // The tracks only step while the timeline plays; the loop rules (and so the finish) are left
     // out, which keeps even a seek to the very end silent.
     state = StatePlaying;
@@ -252,10 +286,17 @@
         state = StatePaused;
     }
     const Track* track = GetTrack(trackIndex);
-    if (track != nullptr && keyFrameIndex >= 0 && keyFrameIndex < track->keyFramesCount) {
-        time = track->GetFrameTime(keyFrameIndex);
-        ++pass;
-    }
+    if (track == nullptr) {
+        Log::For("Visual.Timeline").Write(TimelineLog::JumpToMissingTrack, trackIndex, keyFrameIndex);
+        return;
+    }
+    if (keyFrameIndex < 0 || keyFrameIndex >= track->keyFramesCount) {
+        Log::For("Visual.Timeline")
+            .Write(TimelineLog::JumpToMissingKeyFrame, trackIndex, keyFrameIndex, track->keyFramesCount);
+        return;
+    }
+    time = track->GetFrameTime(keyFrameIndex);
+    ++pass;
 }
 
 } // namespace Vinesnap::Framework::Visual
